The history dialog can only show what changed from a kept copy to the file as it is now. To find out what changed between two kept copies, one has to restore one of them first. Let the user select two copies and see the difference from the earlier to the later one, under a title that says so, with a short hint that this is possible. One selected copy works as before. Restoring needs exactly one. With copies listed but none, or more than two, selected, ask for a selection; the "no copies yet" note belongs to an empty list.

ShowDifference takes one entry from Selected, reads that copy as the before side, and always reads the file at entry->path as the after side. There is no path through the dialog that puts a second copy on the after side. Someone who wants to know when a rule changed has to compare several differences against the present file in their head, or restore a copy just to make it the present file.

The cause is the notion of "the chosen copy". Selected asks the tree for currentItem and turns it into a row, so it can name only one entry. A QTreeWidget also starts in single selection mode, and Build does not change that. Both the widget and the query therefore have to move from "current" to "selected".

I set ExtendedSelection on m_list. A plain click still selects exactly one row, so the ordinary use stays as it is, and Ctrl or Shift adds a second row. The alternative is a second combo box or list for the other side. That would need its own filling and its own signal handling in step with m_copies, and it would have to be kept somewhere in the class. The existing list already shows the time, size and id of each copy, so selecting two rows there is the smaller step.

The class declaration stays as it is. The new pieces are free functions in the anonymous namespace, and Selected keeps its signature. Its meaning becomes stricter: it gives the one selected copy, or null when none or several are selected. That is also the condition under which restoring makes sense, so the line that enables m_restore can stay as it stands.

SelectedRows walks the top-level items and collects the rows whose item is selected. I prefer that to selectedItems, because I want the rows in list order, and a row index is an index into m_copies. The walk is linear in the number of copies, which is negligible beside reading their contents.

The signal has to change as well. With extended selection, Ctrl-clicking can alter the selection while the current item means something else, and Ctrl with an arrow key moves the current item without selecting it. In addition, the selection model updates the selection before it announces the new current item. Listening to itemSelectionChanged and asking only for selected rows keeps the signal and the query about the same thing. FillCopies blocks the signals of m_list as a whole, so its single explicit call to ShowDifference remains the only one during a refill.

The initial state still works. setCurrentItem on the tree widget clears the selection and selects the row it makes current, so after a refill exactly one row is selected and the first copy shows its difference. With an empty list, topLevelItem(0) is null, no row is selected, and the restore button stays disabled.

For two copies the direction matters, because a difference read backwards is misleading. The order of clicking is a poor guide, so I compare the time of the two entries and put the earlier one on the before side. If both times are equal, I take the lower row as the older one. That rests on the list probably being newest first, which still has to be checked in the history code, but it only decides ties.

Take two copies, row 0 from 10:00:00 with content B and row 1 from 09:00:00 with content A, while the file now holds C. Under the present lines, choosing row 1 gives before = A and after = C, and choosing row 0 gives B and C; A against B cannot be had. Under the new lines, selecting only row 1 still gives A and C. Selecting both rows gives before = A and after = B, whichever was clicked first, because 10:00:00 is not earlier than 09:00:00 and so row 1 counts as the older.

The title above the pane says that the difference runs from the kept file to the present file. That would be false for two copies, so it has to follow the selection. Titled creates the label and returns only the wrapper widget, so SetTitle finds the label as the direct QLabel child of the content's parent. Both titles keep the &D shortcut, and the buddy is untouched by a new text. I keep the two texts in DifferenceTitle, so that Build and ShowDifference share the wording.

The note needs care too. Today ShowDifference first writes that there are no copies yet, even when an entry is chosen, and then overwrites it. With extended selection the user can deselect every row or select three, and that sentence would then stay on the screen and be wrong. So it is used only when m_copies is empty; otherwise the pane asks for one or two copies. This text also stands there while a slow comparison runs, or if reading a copy raises, which is more accurate than claiming that nothing was kept.

Restoring with two copies selected has no sensible meaning, so the button is disabled in that case, as it is for none or for three. Restore dereferences Selected without a check. That remains sound, because the button is enabled only when exactly one row is selected, but the comment there speaks of "a selection" and needs to be precise now. There is one small consequence for a single copy: Ctrl-clicking it away now disables the button, whereas today the item stays current and restorable.

The comparison itself needs no change. RunLongStep already takes a step that reads two byte arrays and fills text, and both arrays are read beforehand on the window's thread, so the step still touches no widget. A present file that cannot be read still counts as empty bytes, and that applies only when the present file is one of the two sides. People do not guess that a list accepts two rows, so I add a one-line label below the splitter.

A test should open the dialog on a file with at least three copies of different content and times. It should check that one selected row compares with the present file, and that two rows give the same text whichever is selected first, with the earlier copy as the before side. It should also pin the title in both cases, the disabled button for zero, two and three rows, and the two notes: one for an empty list, the other for a filled list with nothing selected. Finally, it should select two rows, switch the rule file, and check that the first copy alone is selected again.

@@ -1,9 +1,10 @@
 /*
- * A dialog that lists the history copies kept for the project's rule files, shows what changed
- * from a chosen copy to the file as it is now, and restores a copy. Choosing a file refills the
- * copy list. That selects the first copy, which then shows its difference. The tree rows and
- * m_copies are filled in the same order, so a row index is an index into m_copies. m_restored
- * records that a restore took place while the dialog was open.
+ * A dialog that lists the history copies kept for the project's rule files, shows what changed,
+ * and restores a copy. One selected copy is compared with the file as it is now; two selected
+ * copies are compared with each other, from the earlier to the later. Only a single selected copy
+ * can be restored. Choosing a file refills the copy list. That selects the first copy, which then
+ * shows its difference. The tree rows and m_copies are filled in the same order, so a row index is
+ * an index into m_copies. m_restored records that a restore took place while the dialog was open.
  */
 #include "editor/HistoryWindow.h"
 
@@ -61,6 +62,30 @@
     return widget;
 }
 
+// Changes the title of a widget that Titled has wrapped.
+void SetTitle(QWidget* content, const QString& title)
+{
+    // The label and the content are children of the same wrapper, which holds no other label.
+    auto* label = content->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    label->setText(title);
+}
+
+// The title over the difference. Both keep the same shortcut.
+QString DifferenceTitle(bool betweenCopies)
+{
+    return betweenCopies ? u"从较早的留存到较晚的留存，变了什么(&D)"_s
+                         : u"从留存的文件到现在的文件，变了什么(&D)"_s;
+}
+
+// The rows of the selected copies, from the top of the list down.
+QList<int> SelectedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent, const QString& projectFolder, const CString& ruleFile)
@@ -79,13 +104,15 @@
 {
     m_list->setHeaderLabels({u"时间"_s, u"大小"_s, u"编号"_s});
     m_list->setRootIsDecorated(false);
+    // A plain click still selects one copy; Ctrl or Shift adds the second one to compare with.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_difference->setReadOnly(true);
     m_difference->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_difference->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* splitter = new QSplitter;
     splitter->addWidget(Titled(u"留存的文件(&L)"_s, m_list));
-    splitter->addWidget(Titled(u"从留存的文件到现在的文件，变了什么(&D)"_s, m_difference));
+    splitter->addWidget(Titled(DifferenceTitle(false), m_difference));
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
     // The list starts 330 pixels wide, and the difference takes the rest of the first width: 900 -
@@ -101,9 +128,11 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(splitter, 1);
+    column->addWidget(new QLabel(u"同时选中两份留存，就比较这两份。"_s));
     column->addWidget(buttons);
     connect(m_files, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([&] { FillCopies(); }); });
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
+    // The selection counts, not the current item: Ctrl and the arrow keys move the latter alone.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { RunGuarded([&] { ShowDifference(); }); });
     connect(m_restore, &QPushButton::clicked, this, [this] { RunGuarded([&] { Restore(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -132,8 +161,9 @@
         m_list->clear();
         for (const embedded::HistoryEntry& entry : m_copies)
             m_list->addTopLevelItem(MakeRow(entry, m_history.Read(entry).size()));
-        // With no copies, topLevelItem(0) is null, so nothing is current and ShowDifference leaves
-        // the restore button disabled.
+        // Making the first copy current also selects it, and it alone. With no copies,
+        // topLevelItem(0) is null, so nothing is selected and ShowDifference leaves the restore
+        // button disabled.
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
     ShowDifference();
@@ -141,14 +171,29 @@
 
 void HistoryWindow::ShowDifference()
 {
+    const QList<int> rows = SelectedRows(*m_list);
+    const bool betweenCopies = rows.size() == 2;
+    // Null unless exactly one copy is selected: two copies can be compared, but not restored.
     const embedded::HistoryEntry* entry = Selected();
     m_restore->setEnabled(entry != nullptr);
-    // The note is set first, so it stays when nothing is selected.
-    m_difference->setPlainText(u"还没有留存。每次打开配置或向导之前会留一份。"_s);
-    if (entry == nullptr) return;
-    const QByteArray before = m_history.Read(*entry);
-    // A file that cannot be read is compared as empty bytes.
-    const QByteArray after = platform::Files().Read(entry->path).value_or(QByteArray());
+    SetTitle(m_difference, DifferenceTitle(betweenCopies));
+    // The note is set first, so it stays when the selection gives nothing to compare.
+    m_difference->setPlainText(m_copies.empty() ? u"还没有留存。每次打开配置或向导之前会留一份。"_s
+                                                : u"请选中一份或两份留存。"_s);
+    if (entry == nullptr && !betweenCopies) return;
+    QByteArray before;
+    QByteArray after;
+    if (betweenCopies) {
+        // The difference runs from the earlier copy to the later one, in whatever order they were
+        // selected. Of two copies with the same time, the lower row counts as the earlier.
+        const bool upperIsEarlier = m_copies[rows[0]].time < m_copies[rows[1]].time;
+        before = m_history.Read(m_copies[upperIsEarlier ? rows[0] : rows[1]]);
+        after = m_history.Read(m_copies[upperIsEarlier ? rows[1] : rows[0]]);
+    } else {
+        before = m_history.Read(*entry);
+        // A file that cannot be read is compared as empty bytes.
+        after = platform::Files().Read(entry->path).value_or(QByteArray());
+    }
     CString text;
     // The comparison may run behind a progress window. If it is cancelled, text stays empty and an
     // empty pane is shown.
@@ -158,8 +203,8 @@
 
 void HistoryWindow::Restore()
 {
-    // Copied out, because FillCopies later replaces m_copies. Restore is enabled only with a
-    // selection, so Selected is not null here.
+    // Copied out, because FillCopies later replaces m_copies. Restore is enabled only with exactly
+    // one copy selected, so Selected is not null here.
     const embedded::HistoryEntry entry = *Selected();
     const QString time = entry.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     if (!AskYesNo(
@@ -171,10 +216,11 @@
     FillCopies();
 }
 
+// The one selected copy; null when none or several are selected.
 const embedded::HistoryEntry* HistoryWindow::Selected() const
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    return row < 0 ? nullptr : &m_copies[row];
+    const QList<int> rows = SelectedRows(*m_list);
+    return rows.size() == 1 ? &m_copies[rows[0]] : nullptr;
 }
 
 } // namespace editor
